The busy-value test checks all twelve workers in one run, so the first fatal failure ends it and the workers after it are never checked. A failed button press is not acted on either: the test still waits for a request that may never come. I want the workers of each page tested separately, in their present order, with a failed press ending that page's test at once. Each check should also show that the worker really is still running when its busy value is read, and that the job and cutter pages recover afterwards, including after the last worker.

The test drives twelve workers from one table in one loop. Each row says how to start a worker, which request the printer answers late, the busy and done values of the status word, and what the job page and the cutter page show while the worker waits. The expectations themselves are good, and I want to keep every one of them. What is weak is the frame around them.

The loop body uses `ASSERT_TRUE` on the wait for the held request and `ASSERT_EQ` on the starting states. A fatal failure returns from the whole test, so a broken worker near the top hides every worker below it. Whoever reads the result learns that one worker failed and nothing about the rest, although the rows belong to eight different pages that mostly have nothing to do with one another.

The start step has a second problem. It calls `Click` through a `std::function`, and I take it that `Click` asserts on a missing or disabled button. A fatal failure inside a void helper returns only from that helper. The loop goes on to wait up to 20000 ms for a request nobody sent, and then reports a second failure that is only a consequence of the first.

Take the cutter row as an example, and suppose its Send Job button is disabled. Under the present lines the press fails, the loop waits 20000 ms for `MsgType::CutData`, the wait fails, and the nine rows after the cutter never start. Under the new lines the failed press ends the cutter's test on the spot, with no wait for the request, and the tests of the other seven pages still run.

There is also a gap at the end of the table. Each row starts by handing the job page `StatusFileLoaded` and the cutter page `StatusCutFileChosen`, and by asserting "1101" and "110". For every row but the first, this also proves that the two pages recover from the previous row's busy value. Nothing follows the band offset row, so recovery from its value 49 is never checked: the job page is seen at "0000" and left there.

That matters more once the table is split. If I only cut it into separate tests, the recovery check would vanish for the last worker of every page, and I would be losing coverage that exists today. So the hand-over of the two starting values becomes a step of its own, `HandOverJobAndCutFile`. It runs once before the first worker and again after each worker has ended. For the band offset worker, the job page now has to go from "0000" back to "1101" before the test passes.

Expecting that recovery after 49 is safe. The same "0000" with busy value 47 is already followed by "1101" in the present loop, and so is the "0010" that goes with 58. Together these show that `StatusFileLoaded` sets the three enabled buttons and clears Job Stop, whatever was shown before. The cutter page is covered in the same way, because its "001" during a cut is already followed by "110" in the next row.

For the split I considered one parameterized case per worker. That would isolate more, but it would also change what some workers start from. The parameter restore sends what the settings files hold, and the backup just before it is what fills them. Reads likewise follow a write or a save of the same page today. Grouping by page keeps those sequences as they are, and a failure still reaches no further than its own page.

That gives eight tests. Four of them hold two workers in the present order: the head page with Write then Read, the drive table and the colour offset page with Save then Read, and the parameter page with backup then restore. The print settings, ink use, cutter and band offset pages each hold one. Within a page, a fatal failure still stops the remaining worker, which is right because the first one may not have finished.

The description of a worker becomes a small struct, `HeldWorker`, in the fixture. The present rows store a closure for starting, yet eleven of the twelve closures press a single button. The cutter row presses two and first names the file that the file dialog will return. A list of buttons pressed in order covers all twelve. The cutter's test sets the file name before it calls the shared routine, so `std::function` and its include are no longer needed, while `std::initializer_list` now deserves its own include.

With the page stored beside the buttons, I can add one more check. The test is meant to look at a worker in the middle of its work, but the present lines only infer this from the recorded request. `WorkersRunning()` on the starting page, checked right after the busy value is read, states it directly. It should hold because the printer records the request and then delays its answer by `kLateMs`. If the late answer ever stopped working, the failure would point to that instead of showing only a puzzling status value.

I do not want to check that no other page has a worker at that moment. It is probably true, but the job page may react to a loaded file in ways that are none of this test's business, and such a check could fail without any busy value being wrong. I also leave the done value alone apart from the existing comparison, because what the job page shows for 48 or 59 is not established here.

The order at the end of each pass matters. The done value has to be compared before the hand-over, since that step stores `StatusConnected` in the status word. The printer's late switch is cleared before the hand-over as well, as happens today between two rows. The switches and the request record are still reset for each worker, so the first request counted is always one that this worker sent.

The cost is time: the fixture builds all its pages for each of eight tests instead of once. I accept that, because the pages share one status word on purpose, and building fewer of them would weaken what the fixture stands for. The opening comment of the file should say that each page has its own test, so that a worker added later goes into the test of its page.

@@ -1,6 +1,7 @@
 // The busy value of every page's worker while it runs, and what other pages do with it: each worker is held
 // in its work by a printer that answers one of its requests late, and while it waits the status word goes to
-// the job page and the cutter page as the main dialog's timer hands it over.
+// the job page and the cutter page as the main dialog's timer hands it over. Each page with workers has a test
+// of its own, so a worker that fails leaves those of the other pages to be checked.
 #include "panel/pages/CDlgBandOffset.h"
 #include "panel/pages/CDlgColorToPrint.h"
 #include "panel/pages/CDlgCutter.h"
@@ -16,7 +17,7 @@
 #include <QAbstractButton>
 
 #include <filesystem>
-#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,20 @@
 protected:
     // Long enough to look at the held worker, well within the engine's limit of a call.
     static constexpr int kLateMs = 1000;
+
+    // A worker to hold in its work, and what is seen of it meanwhile.
+    struct HeldWorker {
+        const char* name;
+        ui::Dialog* page;          // the page that runs it
+        std::vector<int> buttons;  // clicked in this order to start it
+        MsgType held;              // the request the printer answers late
+        int busy;
+        int done;
+        // With the busy value: the job page's Add Job, Send Job, Job Stop, Send Cmd, which showed 1101 (a job
+        // loaded) before, and the cutter's Add Job, Send Job, Job Stop, which showed 110 (a file chosen).
+        const char* jobPage;
+        const char* cutterPage;
+    };
 
     void SetUp() override
     {
@@ -128,6 +143,19 @@
         return States(*cutter, {CDlgCutter::IDC_ADD_JOB, CDlgCutter::IDC_SEND_JOB, CDlgCutter::IDC_JOB_STOP});
     }
 
+    // The state each worker starts from: the job page with a job loaded, the cutter page with a file chosen.
+    void HandOverJobAndCutFile()
+    {
+        status.store(StatusConnected);
+        page->OnPanelStatus(StatusFileLoaded);
+        cutter->OnPanelStatus(StatusCutFileChosen);
+        ASSERT_EQ(JobPageStates(), "1101");
+        ASSERT_EQ(CutterStates(), "110");
+    }
+
+    // Holds the workers one after the other, in the order given; a fatal failure leaves out the rest.
+    void HoldEachWorker(std::initializer_list<HeldWorker> workers);
+
     fs::path cutFile;
     std::unique_ptr<CDlgCutter> cutter;
     std::unique_ptr<CDlgColorToPrint> colorToPrint;
@@ -139,66 +167,89 @@
     std::unique_ptr<CDlgBandOffset> bandOffset;
 };
 
-TEST_F(BusyValueTest, EachWorkerHoldsItsBusyValueWhileItRunsAndTheOtherPagesFollowIt)
-{
-    struct Row {
-        const char* worker;
-        std::function<void()> start;
-        MsgType held;  // the request the printer answers late
-        int busy;
-        int done;
-        // With the busy value: the job page's Add Job, Send Job, Job Stop, Send Cmd, which showed 1101 (a job
-        // loaded) before, and the cutter's Add Job, Send Job, Job Stop, which showed 110 (a file chosen).
-        const char* jobPage;
-        const char* cutterPage;
-    };
-    const auto click = [](ui::Dialog* p, int id) { return [p, id] { Click(*p, id); }; };
-    const Row rows[] = {
-        {"print settings, Reset to Zero", click(colorToPrint.get(), CDlgColorToPrint::IDC_RESET_TO_ZERO),
-         MsgType::NPressureZero, 58, 59, "0010", "110"},
-        {"ink use, Read", click(inkUse.get(), CDlgJobInkUse::IDC_READ), MsgType::JobPrintTime, 47, 48, "0000", "110"},
-        {"cutter, Send Job",
-         [&] {
-             ui::test::SetNextFileName(Q(cutFile));
-             Click(*cutter, CDlgCutter::IDC_ADD_JOB);
-             Click(*cutter, CDlgCutter::IDC_SEND_JOB);
-         },
-         MsgType::CutData, 62, 63, "1101", "001"},
-        {"head page, Write", click(headPage.get(), DlgKM512SH::IDC_WRITE), MsgType::Command, 47, 48, "0000", "110"},
-        {"head page, Read", click(headPage.get(), DlgKM512SH::IDC_READ), MsgType::Command, 45, 46, "0000", "110"},
-        {"drive table, Save", click(driveTable.get(), CDlgPhVCpe::IDC_SAVE), MsgType::Command, 47, 48, "0000", "110"},
-        {"drive table, Read", click(driveTable.get(), CDlgPhVCpe::IDC_READ), MsgType::Command, 47, 48, "0000", "110"},
-        {"colour offset, Save", click(offsetPage.get(), CDlgUniBiOffset::IDC_SAVE), MsgType::Command, 47, 48, "0000",
-         "110"},
-        {"colour offset, Read", click(offsetPage.get(), CDlgUniBiOffset::IDC_READ), MsgType::Command, 47, 48, "0000",
-         "110"},
-        {"parameter backup", click(paramPage.get(), CDlgPa::IDC_BACKUP), MsgType::Command, 47, 48, "0000", "110"},
-        {"parameter restore", click(paramPage.get(), CDlgPa::IDC_RESTORE), MsgType::Command, 47, 48, "0000", "110"},
-        {"band offset, Read", click(bandOffset.get(), CDlgBandOffset::IDC_READ), MsgType::Command, 49, 50, "0000",
-         "110"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.worker);
-        status.store(StatusConnected);
-        page->OnPanelStatus(StatusFileLoaded);
-        cutter->OnPanelStatus(StatusCutFileChosen);
-        ASSERT_EQ(JobPageStates(), "1101");
-        ASSERT_EQ(CutterStates(), "110");
+void BusyValueTest::HoldEachWorker(std::initializer_list<HeldWorker> workers)
+{
+    ASSERT_NO_FATAL_FAILURE(HandOverJobAndCutFile());
+    for (const HeldWorker& worker : workers) {
+        SCOPED_TRACE(worker.name);
         sim->Model().ClearRecord();
-        sim->SetSwitches({.lateType = row.held, .lateNth = 1, .lateMs = kLateMs});
-        row.start();
+        sim->SetSwitches({.lateType = worker.held, .lateNth = 1, .lateMs = kLateMs});
+        for (int button : worker.buttons) {
+            ASSERT_NO_FATAL_FAILURE(Click(*worker.page, button));
+        }
         // The request has arrived and its answer is on its way: the worker waits in the middle of its work.
-        ASSERT_TRUE(WaitFor([&] { return testsupport::CountOf(Record(), row.held) >= 1; }, 20000));
+        ASSERT_TRUE(WaitFor([&] { return testsupport::CountOf(Record(), worker.held) >= 1; }, 20000));
         const int busy = status.load();
-        EXPECT_EQ(busy, row.busy);
+        EXPECT_EQ(busy, worker.busy);
+        EXPECT_TRUE(worker.page->WorkersRunning());
         page->OnPanelStatus(busy);
         cutter->OnPanelStatus(busy);
-        EXPECT_EQ(JobPageStates(), row.jobPage);
-        EXPECT_EQ(CutterStates(), row.cutterPage);
+        EXPECT_EQ(JobPageStates(), worker.jobPage);
+        EXPECT_EQ(CutterStates(), worker.cutterPage);
         WaitAllIdle();
-        EXPECT_EQ(status.load(), row.done);
+        EXPECT_EQ(status.load(), worker.done);
         sim->SetSwitches({});
-    }
+        // The busy value leaves nothing behind: both pages show their job and file again.
+        ASSERT_NO_FATAL_FAILURE(HandOverJobAndCutFile());
+    }
+}
+
+TEST_F(BusyValueTest, PrintSettingsWorkerHoldsItsBusyValue)
+{
+    HoldEachWorker({{"Reset to Zero", colorToPrint.get(), {CDlgColorToPrint::IDC_RESET_TO_ZERO},
+                     MsgType::NPressureZero, 58, 59, "0010", "110"}});
+}
+
+TEST_F(BusyValueTest, InkUseWorkerHoldsItsBusyValue)
+{
+    HoldEachWorker(
+        {{"Read", inkUse.get(), {CDlgJobInkUse::IDC_READ}, MsgType::JobPrintTime, 47, 48, "0000", "110"}});
+}
+
+TEST_F(BusyValueTest, CutterWorkerHoldsItsBusyValue)
+{
+    ui::test::SetNextFileName(Q(cutFile));
+    HoldEachWorker({{"Send Job", cutter.get(), {CDlgCutter::IDC_ADD_JOB, CDlgCutter::IDC_SEND_JOB},
+                     MsgType::CutData, 62, 63, "1101", "001"}});
+}
+
+TEST_F(BusyValueTest, HeadPageWorkersHoldTheirBusyValues)
+{
+    HoldEachWorker({
+        {"Write", headPage.get(), {DlgKM512SH::IDC_WRITE}, MsgType::Command, 47, 48, "0000", "110"},
+        {"Read", headPage.get(), {DlgKM512SH::IDC_READ}, MsgType::Command, 45, 46, "0000", "110"},
+    });
+}
+
+TEST_F(BusyValueTest, DriveTableWorkersHoldTheirBusyValues)
+{
+    HoldEachWorker({
+        {"Save", driveTable.get(), {CDlgPhVCpe::IDC_SAVE}, MsgType::Command, 47, 48, "0000", "110"},
+        {"Read", driveTable.get(), {CDlgPhVCpe::IDC_READ}, MsgType::Command, 47, 48, "0000", "110"},
+    });
+}
+
+TEST_F(BusyValueTest, ColourOffsetWorkersHoldTheirBusyValues)
+{
+    HoldEachWorker({
+        {"Save", offsetPage.get(), {CDlgUniBiOffset::IDC_SAVE}, MsgType::Command, 47, 48, "0000", "110"},
+        {"Read", offsetPage.get(), {CDlgUniBiOffset::IDC_READ}, MsgType::Command, 47, 48, "0000", "110"},
+    });
+}
+
+// The restore sends the files that the backup before it has filled.
+TEST_F(BusyValueTest, ParameterWorkersHoldTheirBusyValues)
+{
+    HoldEachWorker({
+        {"backup", paramPage.get(), {CDlgPa::IDC_BACKUP}, MsgType::Command, 47, 48, "0000", "110"},
+        {"restore", paramPage.get(), {CDlgPa::IDC_RESTORE}, MsgType::Command, 47, 48, "0000", "110"},
+    });
+}
+
+TEST_F(BusyValueTest, BandOffsetWorkerHoldsItsBusyValue)
+{
+    HoldEachWorker(
+        {{"Read", bandOffset.get(), {CDlgBandOffset::IDC_READ}, MsgType::Command, 49, 50, "0000", "110"}});
 }
 
 }  // namespace
